The H3 tests cover level files that are refused for too many hats, for very deep nesting and for enormous numbers. They do not cover the ordinary ways a level file goes wrong: it is absent, cut short, lacks members or integers, or steps just past a limit. They also do not show that a file exactly at the limits is still played. Please cover these cases. For refused files, confirm that a message is logged for that very file and that the complete built-in level table is used, so that a bad file cannot slip through or shut out a good one.

The two tests at the end of the H3 suite are about level files the view must refuse. One writes a file whose member "1" is [2, 2, 2] and expects the message about 5 hats on 4 dragons. The other runs three hostile texts: 300000 nested brackets, a board of 46341 x 46341 and a count of 2147483647. These inputs are all extreme or special, and neither test tries the plain accidents that happen to a file people edit by hand.

The documentation of DragonBoard::readLevels promises more than that. A file that cannot be read, is larger than kMaxFileBytes, does not parse, or lacks a member or its three integers has to give the built-in levels and log a line naming the file. The limits are also close to realistic values: kMaxSide is 10 and kMaxCount is 100. A check written as if the limit were 1000 would still refuse 46341 and 2147483647, so the present cases do not pin the limits down.

The opposite mistake is also open. The refusal tests never show a file that is accepted right at a limit, so a comparison that is one too strict would pass them. I therefore want both sides of each limit where the documentation says where it lies.

The way the two tests check the result needs care before I add cases. The hostile loop calls logContains, which searches every line logged since SetUp. That works while the three expected messages differ. For a missing file and a truncated one I can only rely on the file name being in the message, and from the second case on, such a check would be satisfied by the line of the case before it. The search has to start at the moment the view under test is created.

The hostile loop also compares only the rows of the first level with the built-in table, and after that the size of the first board. A fallback that took the first entry from the built-in table and the rest from somewhere else would pass. The other test compares hat counts and rows of all levels but leaves out the columns. One shared comparison of the hat count, rows and columns of every level, with the expected number of 30 levels, is stricter than both, so neither test loses a check.

Both tests also carry their own copy of the steps around creating the view: make a temporary folder, write h3/lvl.json, switch the asset root, create the view, switch back, delete the folder. With three more tests this would become five copies, and forgetting to restore the root would affect whatever comes after. I move these steps into createWithLevelFile in the fixture. It takes a std::optional<std::string>, because a file that is absent and a file without useful content are different inputs, and an empty string could not express the first one.

The alternative is to call DragonBoard::parseLevels directly, which takes text and needs no folder. I decide against it, because the missing file would then be out of reach, and so would the extra rule that H3 brings along, namely that the second round's hats must fit on the board. Going through H3_MainGameView::create tests what the player's game does with the file.

For the texts themselves I use levelFileWith, which puts a given member "1" in front of nine members that are playable. These are the same nine members the too-many-hats test uses today, so that test keeps its input. The point is isolation: if the file held only member "1", a refusal could come from the missing members, and a case about a wrong integer would prove little.

The malformed cases are then no file, a file with only a newline, a file without its closing brace, a file with member "1" alone, a count given as text, and a member with two integers. For these I expect only "h3/lvl.json" in the new log lines, since the documentation guarantees the name but I do not know the exact wording. For values just outside a limit the wording is known from the hostile cases, so [-1, 2, 2] and [101, 10, 10] must be reported as counts of -1 and 101, and [0, 11, 11] as a board of 11 x 11.

A board without rows, [0, 0, 2], needs a looser expectation. It is probably refused either for its board or because three hats cannot sit on zero dragons, and I cannot tell which from the documentation. Both reasons concern member "1", so I expect the prefix that ends with that member's name and no more.

Two values show the accepting side. With [1, 2, 2], the second round adds three hats, so level index 10 has 1 + 3 = 4 hats on 2 x 2 = 4 dragons, and every dragon wears one. With [97, 10, 10] the same level has 97 + 3 = 100 hats on 100 dragons, on the largest board allowed. The existing case [2, 2, 2] gives 5 hats on 4 dragons and is refused, so one hat more or less now separates the two outcomes. I start the game and jump to index 10 to see that the board is really dealt, with hats counted by hatsOn.

The size limit gets its own test, because its input is a padded text. A valid file filled up with spaces to exactly DragonBoard::kMaxFileBytes has to be read, and the same text with one more space has to be refused. I give it a first level with 10 rows. The largest shipped board is 6 x 4, so 10 rows can only come from the file and cannot be mistaken for the fallback. I include the header of DragonBoard directly since the test now names it.

What the hostile test does after the comparison stays as it is: it adds the view to the scene, starts it, runs 30 frames and checks that it is playing. The malformed cases do not repeat this. Once all levels equal the built-in ones, playing them again would only repeat what the hostile test shows. Its folder name and the saved asset root are no longer needed in the test body, because the fixture restores the root and deletes the folder each time.

The file's opening comment says that the last tests give the view files it has to refuse. That is no longer the whole truth once accepted files are among them, so I reword it and keep the remark about the asset root. No production code changes, and the expectations follow from the documented contract and from messages the suite already checks. The one inference I would confirm by running the suite is that a board with a hat on every dragon is accepted, which the existing explanation of the hat limit strongly suggests.

@@ -4,14 +4,15 @@
  * level or sets its clock, and the tests follow hats, score and time through play, pause, end and
  * restart. A hat breaks over several frames, so step() has to run between the touch that knocks it
  * off and the one that removes the dragon. The last tests give the view level files it has to
- * refuse; the asset root is changed only while the view is created, because that is when the file
- * is read.
+ * refuse, and files at the limits that it still has to play; the asset root is changed only while
+ * the view is created, because that is when the file is read.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "gui/base/BaseEndGame.h"
+#include "gui/dragon/DragonBoard.h"
 #include "gui/h3/mainGame/H3_Constants.h"
 #include "gui/h3/mainGame/H3_Dragon.h"
 #include "gui/h3/mainGame/H3_DragonPool.h"
@@ -108,7 +110,58 @@
         }));
     }
 
+    /// The text of a level file with first as its member "1". The other nine members can be played,
+    /// so a refusal is due to member "1".
+    static std::string levelFileWith(const std::string& first) {
+        return R"({"1": )" + first + R"(, "2": [1, 2, 3], "3": [1, 3, 3], "4": [2, 3, 3], "5": [2, 3, 4],
+                   "6": [3, 4, 4], "7": [4, 4, 4], "8": [5, 5, 4], "9": [6, 5, 4], "10": [8, 6, 4]})";
+    }
+
+    /// A view created while the asset root holds nothing but h3/lvl.json with text, or not even
+    /// that file when there is no text.
+    engine::RefPtr<H3_MainGameView> createWithLevelFile(const std::optional<std::string>& text) {
+        const std::filesystem::path root =
+            std::filesystem::temp_directory_path() / ("h3_levels_" + std::to_string(getpid()));
+        std::filesystem::create_directories(root / "h3");
+        if (text) {
+            // The temporary stream closes at the end of this statement, before the view reads the
+            // file.
+            std::ofstream(root / "h3" / "lvl.json", std::ios::binary) << *text;
+        }
+        levelLogStart = logLines().size();
+        const std::string shipped = engine::FileUtils::getInstance()->getAssetRoot();
+        engine::FileUtils::getInstance()->setAssetRoot(root.string());
+        engine::RefPtr<H3_MainGameView> read(H3_MainGameView::create());
+        // The view has its levels once it is created, so the root can go back and the tree can be
+        // deleted before they are compared.
+        engine::FileUtils::getInstance()->setAssetRoot(shipped);
+        std::filesystem::remove_all(root);
+        return read;
+    }
+
+    /// Whether a line logged since the last createWithLevelFile() began contains fragment. Lines of
+    /// an earlier file do not count, unlike with logContains().
+    bool levelFileLogged(const std::string& fragment) const {
+        for (size_t i = levelLogStart; i < logLines().size(); ++i) {
+            if (logLines()[i].find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void expectBuiltInLevels(const std::vector<H3_MainGameView::LEVEL_INFO>& levels) {
+        EXPECT_EQ(levels.size(), 30u);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            // Each round adds three hats: index 25 has those of built-in entry 5 plus 6.
+            EXPECT_EQ(levels[i].hatCount, h3::kBuiltInLevels[i % 10].count + 3 * static_cast<int>(i / 10));
+            EXPECT_EQ(levels[i].rows, h3::kBuiltInLevels[i % 10].rows);
+            EXPECT_EQ(levels[i].cols, h3::kBuiltInLevels[i % 10].cols);
+        }
+    }
+
     H3_MainGameView* view = nullptr;
+    size_t levelLogStart = 0; // log lines there were before the last createWithLevelFile()
 };
 
 } // namespace
@@ -380,40 +433,15 @@
 }
 
 TEST_F(H3Fixture, ALevelFileWithTooManyHatsIsReplacedByTheBuiltInLevels) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("h3_levels_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "h3");
-    {
-        // The inner block closes the stream, so the file is complete before the view reads it.
-        std::ofstream out(root / "h3" / "lvl.json");
-        // Two hats on the four dragons of member "1" would fit, but the second round adds three,
-        // and 2 + 3 = 5 do not. The limit thus applies to the later round as well as to the
-        // numbers in the file.
-        out << R"({"1": [2, 2, 2], "2": [1, 2, 3], "3": [1, 3, 3], "4": [2, 3, 3], "5": [2, 3, 4],
-                   "6": [3, 4, 4], "7": [4, 4, 4], "8": [5, 5, 4], "9": [6, 5, 4], "10": [8, 6, 4]})";
-    }
-    const std::string shipped = engine::FileUtils::getInstance()->getAssetRoot();
-    engine::FileUtils::getInstance()->setAssetRoot(root.string());
-    engine::RefPtr<H3_MainGameView> read(H3_MainGameView::create());
-    // The view has its levels once it is created, so the root can go back and the tree can be
-    // deleted before they are compared.
-    engine::FileUtils::getInstance()->setAssetRoot(shipped);
-    std::filesystem::remove_all(root);
-
-    EXPECT_TRUE(logContains("h3/lvl.json: member \"1\" asks for 5 hats on 4 dragons"));
-    const auto& levels = read->getLevels();
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // Each round adds three hats: index 25 has those of built-in entry 5 plus 6.
-        EXPECT_EQ(levels[i].hatCount, h3::kBuiltInLevels[i % 10].count + 3 * static_cast<int>(i / 10));
-        EXPECT_EQ(levels[i].rows, h3::kBuiltInLevels[i % 10].rows);
-    }
+    // Two hats on the four dragons of member "1" would fit, but the second round adds three, and
+    // 2 + 3 = 5 do not. The limit thus applies to the later round as well as to the numbers in the
+    // file.
+    const engine::RefPtr<H3_MainGameView> read = createWithLevelFile(levelFileWith("[2, 2, 2]"));
+    EXPECT_TRUE(levelFileLogged("h3/lvl.json: member \"1\" asks for 5 hats on 4 dragons"));
+    expectBuiltInLevels(read->getLevels());
 }
 
 TEST_F(H3Fixture, AHostileLevelFileIsRefusedAndTheBuiltInLevelsPlay) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("h3_hostile_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "h3");
-    const std::string shipped = engine::FileUtils::getInstance()->getAssetRoot();
     struct Case {
         std::string text;
         std::string logged;
@@ -428,14 +456,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        // The temporary stream closes at the end of this statement, before the view reads the
-        // file.
-        std::ofstream(root / "h3" / "lvl.json", std::ios::binary) << c.text;
-        engine::FileUtils::getInstance()->setAssetRoot(root.string());
-        engine::RefPtr<H3_MainGameView> read(H3_MainGameView::create());
-        engine::FileUtils::getInstance()->setAssetRoot(shipped);
-        EXPECT_TRUE(logContains(c.logged));
-        EXPECT_EQ(read->getLevels().front().rows, h3::kBuiltInLevels[0].rows);
+        const engine::RefPtr<H3_MainGameView> read = createWithLevelFile(c.text);
+        EXPECT_TRUE(levelFileLogged(c.logged));
+        expectBuiltInLevels(read->getLevels());
         scene()->addChild(read.get());
         read->startGame();
         step(30);
@@ -445,5 +468,73 @@
         // Removed so that the next case's frames do not run this view as well.
         read->removeFromParent();
     }
-    std::filesystem::remove_all(root);
-}
+}
+
+TEST_F(H3Fixture, AMissingOrMalformedLevelFileIsReplacedByTheBuiltInLevels) {
+    const std::string whole = levelFileWith("[0, 2, 2]");
+    struct Case {
+        std::string name;
+        std::optional<std::string> text;
+        std::string logged;
+    };
+    // The last three lie just outside a limit. The board without rows may be refused for its size
+    // or for the hats of the second round, so only the member is expected in its message.
+    const Case cases[] = {
+        {"no file", std::nullopt, "h3/lvl.json"},
+        {"a blank file", "\n", "h3/lvl.json"},
+        {"no closing brace", whole.substr(0, whole.size() - 1), "h3/lvl.json"},
+        {"member 1 alone", R"({"1": [0, 2, 2]})", "h3/lvl.json"},
+        {"a count that is text", levelFileWith(R"(["0", 2, 2])"), "h3/lvl.json"},
+        {"two integers", levelFileWith("[0, 2]"), "h3/lvl.json"},
+        {"no rows", levelFileWith("[0, 0, 2]"), "h3/lvl.json: member \"1\" "},
+        {"a negative count", levelFileWith("[-1, 2, 2]"), "member \"1\" has a count of -1"},
+        {"a count of 101", levelFileWith("[101, 10, 10]"), "member \"1\" has a count of 101"},
+        {"sides of 11", levelFileWith("[0, 11, 11]"), "member \"1\" has a board of 11 x 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::RefPtr<H3_MainGameView> read = createWithLevelFile(c.text);
+        EXPECT_TRUE(levelFileLogged(c.logged));
+        expectBuiltInLevels(read->getLevels());
+    }
+}
+
+TEST_F(H3Fixture, ALevelFileWithAHatForEveryDragonIsPlayed) {
+    struct Case {
+        std::string first;
+        int count;
+        int side;
+    };
+    // Three more hats in the second round make 4 on 4 dragons and 100 on 100. The second board is
+    // also the largest a file may ask for.
+    const Case cases[] = {{"[1, 2, 2]", 1, 2}, {"[97, 10, 10]", 97, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const engine::RefPtr<H3_MainGameView> read = createWithLevelFile(levelFileWith(c.first));
+        EXPECT_FALSE(levelFileLogged("h3/lvl.json"));
+        EXPECT_EQ(read->getLevels().front().hatCount, c.count);
+        EXPECT_EQ(read->getLevels().front().rows, c.side);
+        EXPECT_EQ(read->getLevels().front().cols, c.side);
+        scene()->addChild(read.get());
+        read->startGame();
+        H3TestAccess::jumpToLevel(read.get(), 10);
+        const size_t dragons = static_cast<size_t>(c.side * c.side);
+        EXPECT_EQ(read->getBoard().size(), dragons);
+        EXPECT_EQ(hatsOn(read->getBoard()), dragons);
+        read->removeFromParent();
+    }
+}
+
+TEST_F(H3Fixture, ALevelFileIsReadUpToTheSizeLimit) {
+    // No built-in board has ten rows, so ten rows show that the file was read.
+    std::string text = levelFileWith("[0, 10, 10]");
+    text.resize(DragonBoard::kMaxFileBytes, ' ');
+    const engine::RefPtr<H3_MainGameView> largest = createWithLevelFile(text);
+    EXPECT_FALSE(levelFileLogged("h3/lvl.json"));
+    EXPECT_EQ(largest->getLevels().front().rows, 10);
+
+    text.push_back(' ');
+    const engine::RefPtr<H3_MainGameView> tooLarge = createWithLevelFile(text);
+    EXPECT_TRUE(levelFileLogged("h3/lvl.json"));
+    expectBuiltInLevels(tooLarge->getLevels());
+}
